Putting a key or a name into a project problem message does work whose result is thrown away. An ordinary key or catalogue name, in Latin or Cyrillic letters, is converted to UTF-8 and back just to gain two quotation marks. A key that ends up shown bare is first quoted in full, and lists of names repeat the conversion for each name. Asking what kind of file a path is in Russian also looks up the English text. Make these paths cheaper for ordinary text, and keep the wording of the messages exactly as it is.

The cost sits in `quoted`. It passes the text through `echoText`, which returns a new `QString`, then lets `ProjectWriter::appendQuoted` write UTF-8 into a `QByteArray`, and finally decodes those bytes into another `QString`. That is the right route for a text with escapes, direction marks or excessive length. For an ordinary name, the result is the same characters between two quotation marks, so the two intermediate buffers and both conversions buy nothing.

`spelled` makes this worse, because it calls `quoted` mainly to compare lengths. For the key `city`, the present lines build the six-character text `"city"`, find that 6 equals 4 + 2, discard it and return the key. For a Cyrillic key such as `город`, the 5 UTF-16 units become 12 bytes with the quotes, then 7 units again, and the result is still the key itself. `listed` repeats the whole conversion per name, stores each result in a `QStringList`, and then copies them all once more in `join`. The reader passes whole ministry and country lists to the messages that probably end up there.

These are message functions, so I do not expect them to dominate the loading of a sound project. Within this code, though, quoting is the step that scales with the number of names and keys, and it is the one where most of the work is avoidable. The improvement is therefore a modest constant factor, and I would not claim more without measuring.

My approach is to recognise text for which quoting can only add the quotes. `isPlain` accepts a text of at most `echoLength` units in which each unit is either printable ASCII other than the quotation mark and the backslash, or lies between U+0400 and U+04FF. The header of `echoText` promises to cut only beyond `echoLength` characters and to add closers only for directional controls, and neither range holds such controls. The writer's header says that it escapes quotes, backslashes and control characters and leaves the rest as it is. For accepted text, both steps are therefore the identity apart from the surrounding quotes.

The alternative is to write a complete escaper that works on `QString` directly. I reject it because the escaping rules would then live in two places, and a message could drift from what the writer puts in a file. The check I want is deliberately one-sided. When it says no, the text takes the present route through `echoText` and `appendQuoted`, so a character that I leave out, such as `№` or `«`, costs time but cannot change the output. Including the Cyrillic block matters, since an ASCII-only check would do little for names in the program's own language.

`appendQuotedText` holds the choice between the two routes and appends to a string that the caller owns. `quoted` gives it an empty string with room reserved, and `listed` gives it one growing string with `, ` between the names. The separator test can rely on the string being non-empty, because even an empty name contributes two quotation marks. The reservation in `quoted` is bounded by `echoLength`, since a key from a damaged file can be very long and its full size must not be allocated for a message that cuts it.

In `spelled`, a non-empty plain key can be returned at once. The empty key has to be excluded explicitly: `isPlain` is true for it, yet it must still appear as `""`. The existing length comparison stays for the remaining keys. With `a"b`, the key has 3 units and its quoted form `"a\"b"` has 6, which differs from 5, so the quoted form is returned under the present lines and under the new ones alike.

`fileKind` has the same kind of waste on a smaller scale. It builds a complete `Sentence`, which includes the English lookup, and then returns one of the two texts. The Russian text is just the source decoded from UTF-8, so the Russian request can decode it directly. The English request keeps going through `Sentence::of`, and with it the fallback to Russian when there is no translation.

Length is the edge that needs most care. A text of exactly `echoLength` units is accepted, since `echoText` keeps that many, while one unit more goes through the present route and gets its cut there. The size is tested before the loop, so a huge key is not scanned by `isPlain` at all. Surrogates lie outside both ranges, which means that counting units and counting characters agree for everything accepted.

A test should pin down that the output is unchanged on both sides of the check. Useful cases for `quoted` and `spelled` are `city`, `город`, an empty text, `a"b`, a backslash, a tab, a directional override, and texts of 200 and 201 letters. For `listed`, I would use an empty list, a single name, and a mix of plain and escaped names. For `fileKind`, both languages of a directory and of a regular file are enough.

@@ -89,6 +89,39 @@
     return Sentence::of(names[int(expected)]);
 }
 
+// Whether quoting only puts the quotes around the text: echoText keeps it whole, and it holds
+// nothing but Cyrillic and printable ASCII without quotes and backslashes, so there is nothing to
+// escape and no direction mark to close. Other text may need no escaping either; it is left to
+// echoText and the writer to tell.
+bool isPlain(QStringView text)
+{
+    if (text.size() > echoLength)
+        return false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool ascii = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+        const bool cyrillic = unit >= 0x0400 && unit <= 0x04FF;
+        if (!ascii && !cyrillic)
+            return false;
+    }
+    return true;
+}
+
+// Appends the quoted text to out. Plain text is copied as it is; only the rest takes the way
+// through the writer's UTF-8 and back.
+void appendQuotedText(QString &out, QStringView text)
+{
+    if (isPlain(text)) {
+        out += u'"';
+        out += text;
+        out += u'"';
+        return;
+    }
+    QByteArray literal;
+    ProjectWriter::appendQuoted(literal, echoText(text));
+    out += QString::fromUtf8(literal);
+}
+
 // Line and column are printed as plain decimal numbers in both languages.
 Sentence where(qsizetype line, qsizetype column)
 {
@@ -98,13 +131,14 @@
 
 } // namespace
 
-// The text goes through echoText and then the writer's quoting. The message therefore shows the
-// value quoted as the project writer would put it in the file.
+// The text is cut as echoText cuts it and quoted as the project writer would put it in the file.
+// The room reserved is bounded, since a text from a damaged file can be of any length.
 QString quoted(QStringView text)
 {
-    QByteArray out;
-    ProjectWriter::appendQuoted(out, echoText(text));
-    return QString::fromUtf8(out);
+    QString out;
+    out.reserve(qMin(text.size(), echoLength) + 2);
+    appendQuotedText(out, text);
+    return out;
 }
 
 // Never leaves half of a surrogate pair. If the last kept unit is a high surrogate, one fewer unit
@@ -122,13 +156,16 @@
     return text + bidiClosers(text);
 }
 
-// Each name is quoted on its own, then all are joined with ", ".
+// Each name is quoted on its own, straight into the one result, with ", " between them.
 QString listed(const QStringList &names)
 {
-    QStringList texts;
-    for (const QString &name : names)
-        texts.append(quoted(name));
-    return texts.join(u", "_s);
+    QString texts;
+    for (const QString &name : names) {
+        if (!texts.isEmpty())
+            texts += u", "_s;
+        appendQuotedText(texts, name);
+    }
+    return texts;
 }
 
 // A key whose quoted form is just two characters longer needed no escaping, so it is shown bare:
@@ -136,6 +173,9 @@
 // that needed escapes, is shown quoted, so "" stays visible.
 QString spelled(const QString &key)
 {
+    // The usual key: known to need no escaping without being quoted first.
+    if (!key.isEmpty() && isPlain(key))
+        return key;
     const QString inQuotes = quoted(key);
     return key.isEmpty() || inQuotes.size() != key.size() + 2 ? inQuotes : key;
 }
@@ -396,10 +436,9 @@
         text = QT_TRANSLATE_NOOP("ProjectProblem", "это устройство, а не файл");
         break;
     }
-    // The same lookup as every message, with Russian as the fallback; only one language is
-    // returned.
-    const Sentence words = Sentence::of(text);
-    return russian ? words.russian : words.english;
+    // The English takes the same lookup as every message, with Russian as the fallback; the
+    // Russian is the source itself and needs none.
+    return russian ? QString::fromUtf8(text) : Sentence::of(text).english;
 }
 
 // Gives the system's English reason for the error code.
